Saving a bar record leaves out keys whose values are at their defaults and relies on the section having been emptied first. When the section cannot be emptied, the old keys stay, so a bar that is shown again can load as hidden, or a docked bar as floating. The bar's own settings should load back as just saved even then, with the failure still reported.

SaveState empties the section, records a failed DeleteSection in m_bSaveFailed and carries on to SaveBarKeys. SaveBarKeys leaves out keys such as Visible, XPos and MRUWidth when their value matches the default that LoadBarKeys uses for a missing key. That rule is only safe when the section really is empty. After a failed delete, a left-out key does not mean "default"; it means "whatever the earlier save stored". The save is flagged as failed, but the record it leaves behind mixes new values with old ones.

Take a bar that was hidden at the earlier save, so the section holds Visible=0, and that is now shown. With a failed delete, the present code writes BarID, skips Visible because m_bVisible is TRUE, and the next load reads 0, so the bar comes back hidden. With the change, Visible is written as TRUE and the bar loads as shown. The list behaves the same way. If the section holds Bars=3 with three ids and the list now has one entry, nothing is written for it today and the three old ids come back. Writing Bars=0 gives the empty list that a missing count would give.

I could stop the save when the delete fails, but the existing comment says that saving goes on, and giving up would lose values that can still be written. Writing the defaults on every save would also work, but it would change the set of keys stored in the normal case, which other readers of the profile may depend on. So I write the defaults only when the delete has failed. SaveBarKeys runs directly after the delete, so m_bSaveFailed on entry says exactly whether the delete failed. I have to copy it before the first write, because SectionWriter sets the same flag when a write fails, and a failed BarID write into an emptied section is no reason to write defaults.

Each default must be what a missing key would read as, not necessarily the member's current value. Horz is the case to watch: a bar that is not floating reads it back as TRUE whatever m_bHorz holds, so I write TRUE there and FALSE for Floating. A Docking value of 0 is enough for the MRU dock and float keys, since they are saved only together with Docking and are probably read only when it is set. In the same way, Bars=0 makes any leftover Bar# keys harmless. SaveExtensionKeys probably needs nothing, as its keys appear to be written whatever their value. The extension record behind m_pInfoEx receives only the section name, so whether it leaves out optional keys of its own still has to be checked separately.

A test can use a MemoryProfile subclass whose DeleteSection returns false. It saves a hidden, floating, docking record with a position and several ids, then saves a shown record at its defaults under the same index, and loads it. Visible, Horz, Floating, the position, MRUWidth, Docking and the list should all be the defaults, and SaveFailed should be true. A second test with a working delete should pin that the default keys are still absent from KeyNames.

@@ -57,7 +57,7 @@
   const std::string section = SectionName(profile_name, index);
   // The section is emptied first because keys at their default are not written. Without this, a
   // stale key from an earlier save would be read back in place of the default. A failed delete is
-  // recorded and saving goes on.
+  // recorded and saving goes on; SaveBarKeys, which must come next, then writes the defaults too.
   if (!sys::AppProfile().DeleteSection(section)) m_bSaveFailed = true;
   SaveBarKeys(section);
   SaveExtensionKeys(section);
@@ -66,19 +66,26 @@
 }
 
 // Each key left out here has the matching default in LoadBarKeys: Visible is TRUE, Floating and
-// Docking are FALSE, the positions are -1 and MRUWidth is 32767.
+// Docking are FALSE, the positions are -1 and MRUWidth is 32767. In a section that could not be
+// emptied these defaults are written out, so that they replace the keys of an earlier save.
 void QVTControlBarInfo::SaveBarKeys(const std::string& section) {
+  // Only the delete has run so far, so the flag still tells whether it failed. It is copied here
+  // because a failed write below sets it as well.
+  const bool write_defaults = m_bSaveFailed;
   SectionWriter write(section, m_bSaveFailed);
   write.Int("BarID", m_nBarID);
-  if (!m_bVisible) write.Int("Visible", 0);
-  // Horz is written only for a floating bar; every other bar reads it back as TRUE.
+  if (!m_bVisible || write_defaults) write.Int("Visible", m_bVisible);
+  // The bar's own Horz is written only when it floats; every other bar reads it back as TRUE.
   if (m_bFloating) {
     write.Int("Horz", m_bHorz);
     write.Int("Floating", m_bFloating);
-  }
-  if (m_pointPos.x != -1) write.Int("XPos", m_pointPos.x);
-  if (m_pointPos.y != -1) write.Int("YPos", m_pointPos.y);
-  if (m_nMRUWidth != 32767) write.Int("MRUWidth", m_nMRUWidth);
+  } else if (write_defaults) {
+    write.Int("Horz", TRUE);
+    write.Int("Floating", FALSE);
+  }
+  if (m_pointPos.x != -1 || write_defaults) write.Int("XPos", m_pointPos.x);
+  if (m_pointPos.y != -1 || write_defaults) write.Int("YPos", m_pointPos.y);
+  if (m_nMRUWidth != 32767 || write_defaults) write.Int("MRUWidth", m_nMRUWidth);
   if (m_bDocking) {
     write.Int("Docking", m_bDocking);
     write.Int("MRUDockID", m_uMRUDockID);
@@ -89,6 +96,8 @@
     write.Int("MRUFloatStyle", m_dwMRUFloatStyle);
     write.Int("MRUFloatXPos", m_ptMRUFloatPos.x);
     write.Int("MRUFloatYPos", m_ptMRUFloatPos.y);
+  } else if (write_defaults) {
+    write.Int("Docking", FALSE);
   }
   // The list is written as a count key plus one "Bar#<i>" key per entry. For example, three ids
   // give Bars=3 and the keys Bar#0, Bar#1 and Bar#2.
@@ -96,6 +105,8 @@
     write.Int("Bars", static_cast<long long>(m_arrBarID.size()));
     for (std::size_t i = 0; i < m_arrBarID.size(); ++i)
       write.Int(("Bar#" + std::to_string(i)).c_str(), m_arrBarID[i]);
+  } else if (write_defaults) {
+    write.Int("Bars", 0);
   }
 }
 
